The low-resource tests of initialisation accept a failed start without asking whether the pool refused anything during it. A start that fails for an unrelated reason therefore passes as a handled shortage. The tests should tie failed starts to refused allocations, and the run in which single allocations fail in turn should also confirm that no more than one was refused. A lasting shortage of the adapter record itself also needs its own case: initialisation fails, the modem receives no request, and a later start without the shortage gets a running adapter.

The sweep arms one failure per run with FailAllocationNumber(offset + k) just before the modem is plugged, starts a machine and looks at the outcome. A run that does not end in Running has to show an initialise status other than NDIS_STATUS_SUCCESS, and failedRuns is incremented. After the loop the only demand on that counter is that it is greater than zero. Nothing in these checks asks whether the armed failure took place.

That matters because the allocation number is worked out from an earlier, successful start. If a later run makes fewer allocations, the number is never reached and the run is an ordinary start. That is harmless when the adapter runs. If the adapter fails in such a run, however, initialisation has broken with no shortage at all, and the test counts the breakage as the behaviour it wanted to see.

The pool already keeps the figure I need: FailedAllocationCount gives the allocations refused by the low-resource simulation. I take its value inside beforePlug, immediately before arming the failure, and subtract it from the value after the start. Working with a difference is necessary because the sweep starts many machines in one process and I do not want to assume that the count restarts with each of them. Taking the baseline in the hook also puts it at the same moment as the arming, so the difference covers the period in which the failure is armed.

For the sweep I want two statements. The difference is at most 1 in any run, because a single allocation number is armed. It is exactly 1 when the state is anything other than Running. I deliberately do not require 1 in every run. The tail of the sweep probably touches allocations whose number varies a little with thread timing, so a run near the end may start normally without reaching its number. Requiring a refusal there would make the test depend on scheduling, which is not its subject.

Take offset 40 and k 5, so the 45th allocation after the plug is armed. If it is refused and initialisation fails, the present checks pass, and the new ones pass too with a difference of 1. Now suppose the start fails after only 30 allocations for some other reason. Today the status is not success, failedRuns goes up and the run passes. With the new check the difference is 0, the comparison with 1 fails, and the SCOPED_TRACE text names allocation 5. If the adapter runs and the difference is 0, both versions pass.

The sweep refuses one allocation and serves the ones after it. The control-read test covers a shortage that lasts, but only for the read IRP. The adapter record deserves the same treatment, because a driver that cannot get its own record has nowhere to keep anything else. I measure its size from a successful start with FindBlock(Miniport()), then refuse every allocation of that size from the plug onwards with kFailForever.

I choose the size rather than the tag for this. A tag may be shared by other blocks, and a lasting refusal by tag could then stop something the start depends on before initialisation is even called. The size of the record is probably unusual enough to single it out, and the control-read test already arms its shortage by size. Another block of the same size would also be refused, so this is a practical choice and not a guarantee. The size comes from the live block, so the test needs no constant that would go stale when the structure grows.

The new case expects Failed or Removed, a status other than success, exactly one initialise call and at least one refusal. I do not pin the precise error status, since what matters here is that the failure is reported. RequestCount must be zero: without the record, the RPX bring-up has nothing to run on, so a request in the modem's log would mean the driver had carried on. After the failures are cleared and the machine is stopped, a plain Start must reach Running with NDIS_STATUS_SUCCESS. That shows the refused start left no state in the process that spoils the next one, and the Stop calls let the unload checks judge both machines.

The control-read test gets the same baseline and a check that at least one allocation was refused. It already fixes NDIS_STATUS_FAILURE and a wait between 10 and 20 seconds, but a modem that simply never answered might produce the same picture. I ask for more than zero rather than an exact number there, because the refusal stays armed and the pump probably tries more than once during the wait. If readIrpSize ever stopped matching the pump's allocation, the difference could be 0 and the test would say so directly.

The existing state, status, count and timing checks all stay, so the tests only become stricter. The comment at the top of the file speaks of allocations failing in turn, which no longer describes everything below it, so it has to mention the lasting shortages and the link between a failure and a refusal. The cost is three more machine starts for the new case, which is small beside the sweep.

@@ -1,5 +1,6 @@
-// Low resources during initialisation: each allocation of one adapter start fails in turn, and
-// every run either fails initialisation cleanly or starts the adapter; the machine's unload finds
+// Low resources during initialisation: each allocation of one adapter start fails in turn, or
+// every allocation of one size fails for good. A run either fails initialisation cleanly, with an
+// allocation refused to account for it, or starts the adapter; the machine's unload finds
 // nothing left behind (the verifier stops the run otherwise).
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
     for (ULONG64 k = 0; k < span; k += k < kEachOfFirst ? 1 : stride)
     {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of initialisation");
+        ULONG64 refusedBefore = 0;
         MachineSetup setup;
-        setup.beforePlug = [&] { sim::verifier::FailAllocationNumber(offset + k); };
+        setup.beforePlug = [&] {
+            refusedBefore = sim::pool::FailedAllocationCount();
+            sim::verifier::FailAllocationNumber(offset + k);
+        };
         adapter = Start(std::move(setup));
         ASSERT_NE(adapter, nullptr);
         sim::ndis::AdapterState state = sim::ndis::State(adapter);
@@ -58,10 +63,51 @@
             ++failedRuns;
         }
         EXPECT_EQ(info.initializeCount, 1u);
+        // A run may end before its number is reached and refuse nothing; it has no reason to fail
+        // then.
+        const ULONG64 refused = sim::pool::FailedAllocationCount() - refusedBefore;
+        EXPECT_LE(refused, 1u);
+        if (state != sim::ndis::AdapterState::Running)
+            EXPECT_EQ(refused, 1u);
         Stop(); // the unload checks: no pool block, thread, timer or device left
     }
     // The adapter record's own allocation at least fails initialisation.
     EXPECT_GT(failedRuns, 0u);
+}
+
+// A shortage that lasts: no block of the adapter record's size is to be had. Initialisation fails
+// before the modem is asked anything, and the next machine, without the shortage, starts.
+TEST_F(InitTest, NoAdapterRecordFailsInitialisationUntilTheShortageEnds)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(sim::ndis::State(adapter_), sim::ndis::AdapterState::Running);
+    const std::optional<sim::pool::BlockInfo> record = sim::pool::FindBlock(Miniport());
+    ASSERT_TRUE(record.has_value());
+    Stop();
+
+    ULONG64 refusedBefore = 0;
+    MachineSetup setup;
+    setup.beforePlug = [&] {
+        refusedBefore = sim::pool::FailedAllocationCount();
+        sim::verifier::FailAllocationsOfSize(record->size, sim::verifier::kFailForever);
+    };
+    sim::ndis::Adapter* adapter = Start(std::move(setup));
+    ASSERT_NE(adapter, nullptr);
+    sim::ndis::AdapterState state = sim::ndis::State(adapter);
+    EXPECT_TRUE(state == sim::ndis::AdapterState::Failed || state == sim::ndis::AdapterState::Removed)
+        << sim::ndis::StateName(state);
+    EXPECT_NE(sim::ndis::Info(adapter).lastInitializeStatus, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(sim::ndis::Info(adapter).initializeCount, 1u);
+    EXPECT_GT(sim::pool::FailedAllocationCount() - refusedBefore, 0u);
+    EXPECT_EQ(RequestCount(), 0u);
+    sim::verifier::ClearAllocationFailures();
+    Stop();
+
+    adapter = Start();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(sim::ndis::State(adapter), sim::ndis::AdapterState::Running);
+    EXPECT_EQ(sim::ndis::Info(adapter).lastInitializeStatus, NDIS_STATUS_SUCCESS);
+    Stop();
 }
 
 // A pump that can never post its first control read (no IRP of that size is to be had): the
@@ -74,9 +120,11 @@
     Stop();
 
     LONGLONG armedAt = 0;
+    ULONG64 refusedBefore = 0;
     MachineSetup setup;
     setup.beforePlug = [&] {
         armedAt = sim::clock::SinceBoot();
+        refusedBefore = sim::pool::FailedAllocationCount();
         sim::verifier::FailAllocationsOfSize(readIrpSize, sim::verifier::kFailForever);
     };
     sim::ndis::Adapter* adapter = Start(std::move(setup));
@@ -87,6 +135,8 @@
     EXPECT_EQ(sim::ndis::Info(adapter).lastInitializeStatus, NDIS_STATUS_FAILURE);
     EXPECT_GE(sim::clock::SinceBoot() - armedAt, 10 * sim::clock::kSecond);
     EXPECT_LT(sim::clock::SinceBoot() - armedAt, 20 * sim::clock::kSecond);
+    // The wait ran out for want of a read IRP, not because the modem kept silent.
+    EXPECT_GT(sim::pool::FailedAllocationCount() - refusedBefore, 0u);
     // Nothing of the RPX bring-up ran: no control request could have been answered.
     EXPECT_EQ(RequestCount(), 0u);
     sim::verifier::ClearAllocationFailures();
